`ResetVariables` is meant to return the shared state to its start values, but `WAVDisplayDivisor` and `WAVResampledRate` keep whatever was last assigned to them. After a WAV recording, a reset program therefore still differs from a freshly started one. Both should go back to their start values, 1 and 500. The omission was easy to make, because the reset list sits far from the definitions it must match. Please arrange the reset so that each group of globals can be checked against its definitions at a glance. All other results of a reset must stay as they are.

`ResetVariables` is one long function that assigns the globals one after another, and the comment above it says that its values mirror the definitions. Nothing enforces that. The definitions give `WAVDisplayDivisor` the value 1 and `WAVResampledRate` the value 500, but the reset goes from `SamplesPerMs` straight to `VersionText` and touches neither. These two are defined between `SetRateFactor` and `VersionText`, so they were probably overlooked because the function stands between them and the other recording globals.

The effect is easy to trace with values. Suppose a WAV conversion has left `WAVDisplayDivisor` at 4 and `WAVResampledRate` at 480. Under the present code, `ResetVariables` clears the file names, `InputFormat` and `VersionText`, yet the divisor is still 4 and the rate is still 480 afterwards. With the change they are 1 and 500, exactly what a new process has. The divisor matters because displayed WAV samples are divided by it, so a stale one would scale a drawing wrongly until the next conversion sets it.

The contract is already clear: the declaration of `ResetVariables` promises to put every variable back to its start value, and the start-up helper of the window tests relies on it. A leftover from one test case can therefore reach the next one in the same process. I treat the two missing assignments as a defect, not as a deliberate exception, because the one exception that is deliberate, the long arrays, has its own comment in the function and these two have none.

The smallest repair would be two more assignments in the long function. That fixes the symptom but keeps the cause, which is that a start value is written in two distant places and a reader has to compare two lists of several dozen names. The next global added to the state could be forgotten in the same way. I prefer to split the reset by group and put each part directly below the definitions it covers, so that both lists fit on one screen.

Another option is to gather all the globals into one struct and assign a default-constructed object. That would remove the duplication altogether, but the globals are declared individually as `extern` and the windows and readers use them under those names. Changing that would reach far beyond this job. Capturing a snapshot of the start values during static initialisation is also possible, but it would keep second copies of large tables alive just to serve a reset. Helpers beside the definitions need neither.

Nearly all start values are zero, empty or false, so most of the present function is the same statement in different spellings: `clear()` for strings, `= {}` for arrays, `= 0` and `= false` for scalars. A small variadic template, `Clear`, can express this once by assigning `T{}` to each argument. The headers already use `std::span`, so a fold expression is well within the language version. Each helper then reads as a list of names, which is the form that is easiest to compare with the definitions.

The exceptions deserve names. `SamplesPerMs` starts at 0.5, the divisor at 1 and the resampled rate at 500. I put these three into constants that both the definition and the reset helper use, so the two sides cannot drift apart. The constants are `constexpr`, so these globals are still initialised at compile time and static initialisation order does not become a concern. The detector sets already have such a shared source in `ZeroDetector`, and it stays in use on both sides.

`SamplesPerMs` needs care. With a factor of 2, `RateFactor` is 2 and `SamplesPerMs` is 1. The present reset gives 0 and 0.5, and so must the new one. It is tempting to call `SetRateFactor(0)` here, but that sets `SamplesPerMs` to 0, which is not the start value. The recording helper therefore assigns both variables directly, and the warning that now stands above `ResetVariables` moves next to those assignments, where somebody might otherwise simplify them.

The filter preview arrays are the other place where I do not use `Clear`. `FilterInput` and `FilterOutput` each hold `FilterPreviewCapacity + 1` doubles, which is 10001 elements, and assigning `T{}` can build a temporary of that size on the stack. The present code uses `fill(0)`, which works in place, and I keep that. The tables that are already reset with `= {}`, such as `PresetTables` and `SettingsFileLines`, go through the same kind of assignment as before.

The beat and sample arrays keep their contents, as they do now. `RRIntervals`, `BeatTimes`, the two insert work arrays and `ECGSamples` are sized for a million entries each, and `BeatCount` at 0 already marks the series as empty. Clearing them would touch tens of megabytes on each reset for no gain in the beat series. Since that decision is deliberate, the explanation belongs in the helper that stands right below those arrays, and the summary at the top should mention it too.

Using `Clear` changes one detail that has no visible result. `SettingsFileOverflowLines` is emptied by assigning an empty vector instead of calling `clear()`, so its storage can be released. The strings are likewise assigned an empty string. In each case the value afterwards is empty, as today. The order of the resets also shifts slightly within groups, but the assignments do not depend on each other, so the final state does not depend on that order.

Two comments become wrong or turn out to be imprecise. The summary at the top speaks of the listed globals, which described the one long list, so it should describe the helpers per group. The remark above `ZeroDetector` claims that the whole state starts at zero, empty or false, and that does not hold for 0.5, 1 and 500. What it needs to say is that the detector sets start at zero and not at the defaults of `DetectorSettings`.

The helpers have internal linkage through anonymous namespaces, which the file already uses for `ZeroDetector`. `ResetVariables` keeps its name and signature and becomes a short sequence of calls, one for each group. Callers need no change. The only difference they can notice is that the two WAV globals now return to their start values. A caller that wanted the WAV values to survive a reset would be affected, but that would contradict the documented promise, so I accept it.

A test should set `WAVDisplayDivisor` to 4 and `WAVResampledRate` to 480, call `ResetVariables` and expect 1 and 500. It should also call `SetRateFactor(2)` first and expect `RateFactor` 0 and `SamplesPerMs` 0.5 after the reset, since that pair is the easiest to break. Beyond that, one changed value from each group, such as a folder, a zoom colour, a filter sample, a format setting, a marker and an overflow line, would show that each helper is really called. Existing tests should pass unchanged, because the other start values are the same as before.

@@ -2,8 +2,10 @@
  * Defines the program's shared global state with its start values, and the small helpers that keep
  * linked globals consistent. These helpers set the edition flags from one letter, copy folders and
  * extensions out of SystemFolders, choose the active detector by input kind, and keep the rate
- * factor and samples-per-millisecond together. ResetVariables puts the listed globals back to the
- * start values the definitions give. The registry helpers build key names from the edition flags,
+ * factor and samples-per-millisecond together. ResetVariables puts the globals back to their start
+ * values through one helper per group, which stands right below the group's definitions; the long
+ * beat and sample arrays keep their contents. The registry helpers build key names from the edition
+ * flags,
  * so SetEdition must run before them. They reach the registry only through the RegistryAccess
  * callback and report false when the maker key or the callback is missing.
  */
@@ -18,11 +20,34 @@
 
 namespace prep {
 
+namespace {
+// The start values of single globals that are not zero, empty or false. The definitions and the
+// reset helpers both take them from here.
+constexpr double StartSamplesPerMs = 0.5;
+constexpr double StartWAVDisplayDivisor = 1;
+constexpr int StartWAVResampledRate = 500;
+
+// Gives each variable the zero, empty or false value of its type; only for variables whose
+// definitions start them that way.
+template <typename... T>
+void Clear(T&... variables) {
+  ((variables = T{}), ...);
+}
+}  // namespace
+
+// Each group of globals is followed by the helper that resets it. A global added to a group is
+// added to the helper below it as well.
 char EditionCode = 0;
 bool LongTermEdition = false;
 bool SmallAnimalEdition = false;
 bool NodraEdition = false;
 bool HeartRateTurbulenceEdition = false;
+
+namespace {
+void ResetEdition() {
+  Clear(EditionCode, LongTermEdition, SmallAnimalEdition, NodraEdition, HeartRateTurbulenceEdition);
+}
+}  // namespace
 
 std::string WorkFolder;
 std::array<std::string, SystemFolderCount> SystemFolders;
@@ -35,6 +60,17 @@
 std::string AnalysisProgramFolder;
 std::string LongTermAnalysisProgramFolder;
 std::string NodraProgramFolder;
+
+namespace {
+void ResetFolders() {
+  Clear(WorkFolder, SystemFolders);
+  // The copies that RefreshFolderCopies takes out of SystemFolders.
+  Clear(ECGFolder, RRFolder, ADCFolder, ECGFileExtension, ADCFileExtension);
+  Clear(ChannelFolders, ChannelExtensions);
+  Clear(SourceFolder, RROutputFolder);
+  Clear(AnalysisProgramFolder, LongTermAnalysisProgramFolder, NodraProgramFolder);
+}
+}  // namespace
 
 std::string SourceFileName;
 std::string ADCFileName;
@@ -52,7 +88,7 @@
 int ConverterMode = 0;
 int SamplingRate = 0;
 double RateFactor = 0;
-double SamplesPerMs = 0.5;
+double SamplesPerMs = StartSamplesPerMs;
 
 // Keeps SamplesPerMs at half the factor, so a 1000 Hz recording (factor 2) gives 1 sample per ms.
 // Assigning RateFactor directly would leave SamplesPerMs stale.
@@ -60,9 +96,24 @@
   RateFactor = rateFactor;
   SamplesPerMs = rateFactor * 0.5;
 }
-double WAVDisplayDivisor = 1;
-int WAVResampledRate = 500;
+double WAVDisplayDivisor = StartWAVDisplayDivisor;
+int WAVResampledRate = StartWAVResampledRate;
 std::string VersionText;
+
+namespace {
+void ResetRecording() {
+  Clear(SourceFileName, ADCFileName, OutputStem, RRIFileName, CurrentRRFile, ECGFileName);
+  Clear(RepositoryName, MarkerFileName, RecordingDate, RecordingStartTime);
+  Clear(StartTimeKnown, FromRepository);
+  Clear(InputFormat, ConverterMode, SamplingRate);
+  // Not SetRateFactor(0), which would set SamplesPerMs to 0 instead of its start value.
+  RateFactor = 0;
+  SamplesPerMs = StartSamplesPerMs;
+  WAVDisplayDivisor = StartWAVDisplayDivisor;
+  WAVResampledRate = StartWAVResampledRate;
+  Clear(VersionText);
+}
+}  // namespace
 
 int SaveSettingsMode = 0;
 int AutosaveRRIMode = 0;
@@ -84,7 +135,16 @@
 double SystemECGGain = 0;
 
 namespace {
-// The state starts at zero, empty or false: detector sets included.
+void ResetGeneralSettings() {
+  Clear(SaveSettingsMode, AutosaveRRIMode, ActivePreset, DeleteADCSource);
+  Clear(TimeAxisHMS, ShowRWaveGraph, RRIPathIsECGPath, HMSLeadingZero, TimeOfDayAxis);
+  Clear(RRIHeaderEnabled, ShowMarkers);
+  Clear(ZoomBorderColors, ZoomAreaColors);
+  Clear(YScaleMin, YScaleMax, YAutoScale);
+  Clear(ECGChannelIndex, SystemInvert, SystemECGGain);
+}
+
+// The detector sets start at zero, not at the parameter defaults of DetectorSettings.
 DetectorSettings ZeroDetector() {
   DetectorSettings d;
   // Sets the six detector parameters to 0; fields not named here keep whatever DetectorSettings'
@@ -102,6 +162,16 @@
 double FilterLowCutoff = 0, FilterHighCutoff = 0;
 std::array<double, FilterPreviewCapacity + 1> FilterInput{};
 std::array<double, FilterPreviewCapacity + 1> FilterOutput{};
+
+namespace {
+void ResetDetectorAndFilter() {
+  StandardDetector = MedNaticDetector = ActiveDetector = ZeroDetector();
+  Clear(FilterEnabled, FilterLowCutoff, FilterHighCutoff);
+  // Filled in place; Clear could build a temporary of 10001 doubles on the stack for each.
+  FilterInput.fill(0);
+  FilterOutput.fill(0);
+}
+}  // namespace
 
 // The order must match the FormatSection enumerators, since this array is indexed by them:
 // FormatSection::MedNatic (15) names "medNATIC Format".
@@ -128,6 +198,10 @@
                                                                              "Custo med Format"};
 std::array<TFormatSettings, FormatSectionCount> FormatSettings;
 
+namespace {
+void ResetFormatSettings() { Clear(FormatSettings); }
+}  // namespace
+
 BeatArray RRIntervals{};
 BeatArray BeatTimes{};
 int BeatCount = 0;
@@ -136,10 +210,24 @@
 
 TMarkerList Markers;
 
+namespace {
+void ResetSeriesAndMarkers() {
+  // Only the count is cleared; the beat and sample arrays keep their values, and BeatCount 0 marks
+  // the series empty.
+  Clear(BeatCount, Markers);
+}
+}  // namespace
+
 std::array<PresetTable, PresetTableCount + 1> PresetTables{};
 std::array<std::string, MaxSettingsFileLines + 1> SettingsFileLines;
 int SettingsLineCount = 0;
 std::vector<std::string> SettingsFileOverflowLines;
+
+namespace {
+void ResetPresetsAndSettingsText() {
+  Clear(PresetTables, SettingsFileLines, SettingsLineCount, SettingsFileOverflowLines);
+}
+}  // namespace
 
 void SetEdition(char code) {
   // Only NodraEdition and HeartRateTurbulenceEdition are cleared for every letter. 'k' and unknown
@@ -236,64 +324,16 @@
   return true;
 }
 
-// Values mirror the definitions above, including SamplesPerMs 0.5 with RateFactor 0, which
-// SetRateFactor(0) would not give.
+// One call per group of globals; each helper stands below the definitions it resets.
 void ResetVariables() {
-  LongTermEdition = SmallAnimalEdition = NodraEdition = HeartRateTurbulenceEdition = false;
-  EditionCode = 0;
-  WorkFolder.clear();
-  SystemFolders = {};
-  ECGFolder.clear();
-  RRFolder.clear();
-  ADCFolder.clear();
-  ECGFileExtension.clear();
-  ADCFileExtension.clear();
-  ChannelFolders = {};
-  ChannelExtensions = {};
-  SourceFolder.clear();
-  RROutputFolder.clear();
-  AnalysisProgramFolder.clear();
-  LongTermAnalysisProgramFolder.clear();
-  NodraProgramFolder.clear();
-  SourceFileName.clear();
-  ADCFileName.clear();
-  OutputStem.clear();
-  RRIFileName.clear();
-  CurrentRRFile.clear();
-  ECGFileName.clear();
-  RepositoryName.clear();
-  MarkerFileName.clear();
-  RecordingDate.clear();
-  RecordingStartTime.clear();
-  StartTimeKnown = FromRepository = false;
-  InputFormat = ConverterMode = SamplingRate = 0;
-  RateFactor = 0;
-  SamplesPerMs = 0.5;
-  VersionText.clear();
-  SaveSettingsMode = AutosaveRRIMode = ActivePreset = DeleteADCSource = 0;
-  TimeAxisHMS = ShowRWaveGraph = RRIPathIsECGPath = HMSLeadingZero = TimeOfDayAxis = false;
-  RRIHeaderEnabled = ShowMarkers = false;
-  ZoomBorderColors = {};
-  ZoomAreaColors = {};
-  YScaleMin = YScaleMax = 0;
-  YAutoScale = false;
-  ECGChannelIndex = 0;
-  SystemInvert = false;
-  SystemECGGain = 0;
-  StandardDetector = MedNaticDetector = ActiveDetector = ZeroDetector();
-  FilterEnabled = false;
-  FilterLowCutoff = FilterHighCutoff = 0;
-  FilterInput.fill(0);
-  FilterOutput.fill(0);
-  FormatSettings = {};
-  // Only the count is cleared; the beat and sample arrays keep their values, and BeatCount 0 marks
-  // the series empty.
-  BeatCount = 0;
-  Markers = {};
-  PresetTables = {};
-  SettingsFileLines = {};
-  SettingsLineCount = 0;
-  SettingsFileOverflowLines.clear();
+  ResetEdition();
+  ResetFolders();
+  ResetRecording();
+  ResetGeneralSettings();
+  ResetDetectorAndFilter();
+  ResetFormatSettings();
+  ResetSeriesAndMarkers();
+  ResetPresetsAndSettingsText();
 }
 
 // ---- Registry ----
